The declarations in platform/text/format.h promise more than the tests hold them to. trimBlanks and trimControls have no checks here, and nothing confirms that parseFloat can read what the formatters write. Thin spots remain elsewhere too: pictures that mix "0" and "#" on one side of the point, commas in unusual places, sections that round differently, non-finite values under other pictures, the extremes of double, and malformed signs, exponents and line breaks in number text. Please cover these, so that a later change to the text code cannot quietly alter them. Existing checks must stay.

The header platform/text/format.h is the contract here, and I want the tests to follow it more closely. It declares formatFloat, floatToStr, parseFloat, parseInt, trimBlanks and trimControls. The opening comment of this test file speaks only of the number functions and calls the parsers the strict way back, and the two trim functions have no test of their own here. I treat this as one job: pin the documented behaviour that can still change without a failure.

The trim functions matter because they look interchangeable and are not. The header says trimBlanks takes spaces and tabs, while trimControls takes every character up to and including the space. An input such as "\n abc \r\n" separates them: trimBlanks must return it unchanged, because its outermost characters are line breaks, whereas trimControls would reduce it to "abc". Today neither result is checked here. With the new tables, swapping the two rules fails at once.

Two further trim cases deserve a place. An embedded zero byte needs a std::string_view with an explicit length, because a plain literal would stop at the first zero. Japanese text in UTF-8 has bytes above 0x7F, and those are negative where char is signed. A careless comparison with the space would therefore strip them, so "円" and text between full-width spaces must come back whole. I expect the implementation to compare unsigned values already, since the documented rule requires it.

For pictures, the header sets the minimum number of integer digits from the first "0" up to the point, and the minimum number of decimals up to the last "0" after it. A "#" between such a "0" and the point is therefore forced as well. The value 5 under "0#" has to give "05", and 1.5 under "#0#.#0#" has to give "01.50". An implementation that merely counted the zeros would give "5" for the first, so these rows distinguish the documented rule from a plausible wrong one. I give them a test of their own, because the rule deserves a name in the failure output.

The comma is documented as working anywhere in the picture. I add pictures that end in a comma, and one with the comma among the decimals. Under "0.0,", 999.95 rounds to 1000.0 first and is then grouped, which gives "1,000.0". That single row checks both the position of the comma and the order of rounding and grouping.

Sections have a subtle rule: a value is rounded in the section of its own sign before anyone asks whether it is zero. Under "0.0;(0.00);'zero'" the value 0.04 rounds to zero with one decimal and gives "zero", while -0.04 survives two decimals and gives "(0.04)". The rows beside the insertion use zero decimals or the same picture for both signs, so they do not show this asymmetry. I also add an empty zero section after a real negative one, and an empty negative section before a real zero one.

I considered a row where a value rounds to zero in the first section and the zero section shows more decimals. The header does not say clearly whether such a zero section shows the rounded zero or the original digits. I leave that out, because a test should not settle a question that the contract leaves open.

The non-finite test uses one picture, "#,##0", for all three values. That cannot show that literals and sections are ignored too. A short loop over an empty picture, one with a literal unit and two with sections covers it. In particular, negative infinity must give "-INF" even where a negative section would put brackets around an ordinary number.

For floatToStr I add values on both sides of the switch to exponent notation, and the ends of the range. 0.00009999 lies just below 0.0001 and so becomes "9.999E-5", while -0.0001 stays in fixed notation. The largest double has seventeen significant digits in its shortest text, and fifteen digits give "1.79769313486232E308". The smallest normal double ends in a zero after rounding to fifteen digits, so its text is "2.2250738585072E-308", which also checks that a trailing zero is dropped before the exponent.

The largest double has a consequence for reading back. Its text was rounded upwards, and the distance is far more than half a unit in the last place, so the text lies beyond the range of double. parseFloat must refuse it, since the header refuses values out of range. A blanket claim that everything floatToStr writes can be read again would therefore be false, and both the opening comment and the new test have to say so. The same test pins that 0.1 + 0.2 comes back as 0.3, since its seventeenth digit is gone.

For ordinary values the round trip is exact: a double written in the source with at most fifteen digits gets the same decimal back, and reading that gives the same double. I use exact comparison rather than a tolerance, as a tolerance would hide the very loss I want to detect. I also run some pictures through the parser. "000.000" with -1.5 gives "-001.500", which is readable, while 1000 under "#,##0" acquires a comma and must be refused.

The readable inputs for parseFloat gain combinations of features, such as "+.5E+1" and "5.e2", which the grammar in the header allows. "0.30000000000000004" has to equal 0.1 + 0.2, which shows that the reader is not limited to the fifteen digits of the writer. The refusals gain a lone plus, doubled and detached signs, an exponent with a sign but no digits, and a number with a line break at either end. The line breaks matter because strtod skips leading white space of every kind, whereas only spaces and tabs count as blanks here. I put these in a second loop, which keeps the existing list untouched.

parseInt gets the same treatment in smaller form. Leading zeros must not count towards the range, so twenty characters that end in 2147483647 are still accepted. A huge negative number, a trailing point and an exponent are refused. I also pass "\r\n42\n" through trimControls before parseInt, because this shows how a caller gets from refused text to an accepted number.

The remaining change is to the includes. The new tables name std::string_view, and the file already relies on std::vector and std::nullopt, so I name those headers directly instead of leaning on what other headers bring in. No production code changes. Every expectation follows from the header's wording or from arithmetic on it, so a failing row would point to a disagreement between contract and implementation, and should be examined before anyone adjusts the expected text.

@@ -3,7 +3,10 @@
  * follows a picture of placeholders, literals and up to three sections, while floatToStr writes
  * the general text that formatFloat also falls back on when the picture is empty or the number too
  * long. Most picture tests hand a table to expectFormats. parseFloat and parseInt are the strict
- * way back: they return nullopt for text that is not entirely one number in range.
+ * way back: they return nullopt for text that is not entirely one number in range. parseFloat reads
+ * what floatToStr writes for finite values, except at the very top of the range, where fifteen
+ * digits may round beyond it. trimBlanks and trimControls shorten a text at its ends only and differ
+ * in the characters they take.
  */
 #include "platform/text/format.h"
 
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,40 @@
     });
 }
 
+// The first "0" before the point and the last "0" after it set the minimum: a "#" between one of
+// them and the point is forced as well, while a "#" further out stays optional.
+TEST(FormatFloat, ZeroForcesThePlacesBetweenItselfAndThePoint) {
+    expectFormats({
+        {"0#", 5, "05"},
+        {"0#", 0, "00"},
+        {"0##.#", 7.25, "007.3"},
+        {"#0#.##", 5, "05"},
+        {"#0#.##", 1234.5, "1234.5"},
+        {"0.#0", 0, "0.00"},
+        {"0.#0", 1.5, "1.50"},
+        {"0.0#", 2, "2.0"},
+        {"0.0#", 2.125, "2.13"},
+        {"#.0#", 0.5, ".5"},
+        {"#0#.#0#", 1.5, "01.50"},
+        {"#0#.#0#", -1.5, "-01.50"},
+        {"#0#.#0#", 123.4567, "123.457"},
+    });
+}
+
+// The comma is a switch and not a position: at the end of the picture or among the decimals it
+// groups the integer digits just the same, and it is never written where it stands.
+TEST(FormatFloat, CommaGroupsFromAnyPlaceInThePicture) {
+    expectFormats({
+        {"0,", 1234567, "1,234,567"},
+        {"#,", 0, ""},
+        {"#,", -1234, "-1,234"},
+        {"0.0,", 123, "123.0"},
+        {"0.0,", 1234.5, "1,234.5"},
+        {"0.0,", 999.95, "1,000.0"},
+        {"0.,00", 1234, "1,234.00"},
+    });
+}
+
 // "#" writes a digit only where the value has one: zero vanishes, a fraction has no leading 0.
 TEST(FormatFloat, HashPlaceholdersWriteNothingForMissingDigits) {
     // A comma anywhere among the placeholders turns on grouping, even in ",#" with a single one.
@@ -116,6 +156,15 @@
         {"0;0;0;'ignored'", 0, "0"},
         {"0;", -3, "-3"},
         {"0;;", 0, "0"},
+        // Each sign rounds in its own section: 0.04 is zero with one decimal, -0.04 is not with two.
+        {"0.0;(0.00);'zero'", 0.04, "zero"},
+        {"0.0;(0.00);'zero'", -0.04, "(0.04)"},
+        {"0.0;(0.00);'zero'", -0.004, "zero"},
+        {"0.0;0.0", -1.5, "1.5"},
+        {"0;(0);", -5, "(5)"},
+        {"0;(0);", 0, "0"},  // empty zero section: the positive one
+        {"0;;'zero'", -5, "-5"},
+        {"0;;'zero'", -0.4, "zero"},
     });
 }
 
@@ -184,6 +233,12 @@
     EXPECT_EQ(text::formatFloat("#,##0", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(text::formatFloat("#,##0", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(text::formatFloat("#,##0", -std::numeric_limits<double>::infinity()), "-INF");
+    // Literals and sections are ignored too: no unit follows INF and no brackets surround -INF.
+    for (const char* format : {"", "0.0 kg", "0;(0);'zero'", ";;'zero'"}) {
+        EXPECT_EQ(text::formatFloat(format, std::numeric_limits<double>::quiet_NaN()), "NAN") << format;
+        EXPECT_EQ(text::formatFloat(format, std::numeric_limits<double>::infinity()), "INF") << format;
+        EXPECT_EQ(text::formatFloat(format, -std::numeric_limits<double>::infinity()), "-INF") << format;
+    }
 }
 
 TEST(FloatToStr, GeneralFifteenDigitText) {
@@ -216,11 +271,44 @@
         {0.00012, "0.00012"},
         {0.00001, "1E-5"},
         {1.5e-7, "1.5E-7"},
+        {1.5e-5, "1.5E-5"},
+        {0.00009999, "9.999E-5"},  // just below the fixed notation
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {0.000123456789012345678, "0.000123456789012346"},  // leading zeros are not significant
+        {12345678901234.56, "12345678901234.6"},
+        {123456789012345.6, "123456789012346"},
+        {1.5e15, "1.5E15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the fifteenth digit is a 0
+        {std::numeric_limits<double>::infinity(), "INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::floatToStr(c.value), c.expected) << c.expected;
+}
+
+// A value of at most fifteen significant digits survives the way through text exactly, in fixed and
+// in exponent notation, so the comparison allows no tolerance.
+TEST(ParseFloat, ReadsBackWhatTheFormattersWrite) {
+    for (double value : {0.0, 1.5, -2.25, 0.1, 1234567.8901, 0.0001, 0.00001, -1.5e-7, 999999999999999.0,
+                         1e15, -2.25e20, 1e100}) {
+        const auto written = text::floatToStr(value);
+        EXPECT_EQ(text::parseFloat(written), value) << written;
+    }
+    // Digits after the fifteenth are lost on the way: the sum comes back as the plain 0.3.
+    EXPECT_EQ(text::parseFloat(text::floatToStr(0.1 + 0.2)), 0.3);
+    // The largest double is rounded up to fifteen digits, and that text is out of range.
+    EXPECT_EQ(text::parseFloat(text::floatToStr(std::numeric_limits<double>::max())), std::nullopt);
+    EXPECT_EQ(text::parseFloat(text::floatToStr(std::numeric_limits<double>::infinity())), std::nullopt);
+
+    // Padding zeros do no harm, but a picture that groups is readable only below one thousand, and
+    // the empty text of a vanished zero is no number.
+    EXPECT_EQ(text::parseFloat(text::formatFloat("000.000", -1.5)), -1.5);
+    EXPECT_EQ(text::parseFloat(text::formatFloat("#,##0", 999)), 999.0);
+    EXPECT_EQ(text::parseFloat(text::formatFloat("#,##0", 1000)), std::nullopt);
+    EXPECT_EQ(text::parseFloat(text::formatFloat("#", 0)), std::nullopt);
 }
 
 // Blanks and tabs around the number are skipped, a plus sign is accepted, and digits may be absent
@@ -244,6 +332,13 @@
         {"1e+2", 100},
         {"007", 7},
         {"1234567.8901", 1234567.8901},
+        {"-.5", -0.5},
+        {"5.e2", 500},
+        {"+.5E+1", 5},
+        {" \t+1.25\t ", 1.25},
+        {"-007.50", -7.5},
+        {"0.30000000000000004", 0.1 + 0.2},  // reading is not limited to fifteen digits
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) {
         auto v = text::parseFloat(c.text);
@@ -260,6 +355,12 @@
     // sign through.
     for (const char* bad : {"",     "  ", "1,234", "abc",    "1.2.3", "inf", "nan", "-",  "+-1",  "--1",
                             "0x10", "1e", "1e400", "-1e400", "１２",  "1 2", ".",   "e5", "1.5x", "(1)"}) {
+        EXPECT_EQ(text::parseFloat(bad), std::nullopt) << bad;
+    }
+    // Signs alone, doubled or detached, exponents without whole digits, and a line break at either
+    // end: only spaces and tabs are blanks, although strtod would skip a leading "\n".
+    for (const char* bad : {"+", "-+1", "++1", "- 1", "+ 1", "-.", ".e5", "1..2", "1e+", "1e5.5", "1e 5",
+                            "1,5", "\n1", "1\n", "INF", "-inf", "NAN", "0x1p3"}) {
         EXPECT_EQ(text::parseFloat(bad), std::nullopt) << bad;
     }
 }
@@ -285,6 +386,55 @@
                             "12a", "-", "+-1", "1 2", "１"}) {
         EXPECT_EQ(text::parseInt(bad), std::nullopt) << bad;
     }
+    // Leading zeros do not count towards the range, however many there are.
+    EXPECT_EQ(text::parseInt("007"), 7);
+    EXPECT_EQ(text::parseInt("00000000002147483647"), 2147483647);
+    for (const char* bad : {" ", "+", "--1", "-+1", "- 1", "1.", "1e3", "-99999999999999999999", "\n1", "1\n"}) {
+        EXPECT_EQ(text::parseInt(bad), std::nullopt) << bad;
+    }
+}
+
+// Only spaces and tabs go, and only from the ends. A line break is no blank, so it stays and also
+// shields the blanks behind it. The full-width space is an ordinary character.
+TEST(TrimBlanks, TakesSpacesAndTabsFromTheEnds) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {" \t \t", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc\t\t", "abc"},
+        {" \ta b\tc\t ", "a b\tc"},
+        {"\n abc \r\n", "\n abc \r\n"},
+        {" \nabc\r ", "\nabc\r"},
+        {"　円　", "　円　"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::trimBlanks(c.text), c.expected);
+}
+
+// Everything up to the space goes from the ends, line breaks and zero bytes included. The bytes of
+// UTF-8 text are negative where char is signed and must not be taken for control characters.
+TEST(TrimControls, TakesControlCharactersAndSpacesFromTheEnds) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {"\x01 \x1f\t", ""},
+        {"abc", "abc"},
+        {"\r\n\t abc \r\n", "abc"},
+        {" a\r\nb\tc ", "a\r\nb\tc"},
+        {std::string_view("\0 a\0b\0", 6), std::string_view("a\0b", 3)},
+        {"\n円\n", "円"},
+        {"　円　", "　円　"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::trimControls(c.text), c.expected);
+    // The number readers refuse line breaks, but not once they are trimmed away.
+    EXPECT_EQ(text::parseInt(text::trimControls("\r\n42\n")), 42);
 }
 
 }  // namespace
